Outside the plain loopback test, the HTTP worker tests barely touch sessions. The tests for a keyed worker on ::1, for a client admitted by the IP allow-list and for HTTPS all stop once initialize is answered with 200. If the later requests of a session broke in one of those setups, the suite would still pass. In each of the three, the tests should take a session through its whole life: open it, acknowledge it, list the tools, delete it and see its id refused. The plain test must keep every check it makes today.

The tests reach the worker in four setups that matter here: plain HTTP on 127.0.0.1, a keyed worker on ::1, a worker whose allow-list admits 127.0.0.1, and HTTPS. In the plain setup the test sends initialize, the initialized notification, tools/list, a DELETE and one more tools/list with the deleted id. In the other three it sends initialize, looks at the answer and ends.

That is a real gap, because initialize is the one request of a session that goes out without a session id. Every later request carries MCP-Session-Id, and a DELETE also uses another method and has no body. A 200 to initialize shows that the connection, the Host header and the key are accepted for a POST that opens a session. It shows nothing about the requests that depend on that session.

The keyed worker on ::1 makes a good example. With port 8123, the present lines put "[::1]:8123" into the first header, append "Bearer k" as Authorization, send kInitialize and expect 200. If the worker then answered the notification with 401 or the DELETE with 421, the test would still pass, because it has already ended.

With the new lines the same client expects 200 to initialize with a non-empty id, 202 to the notification, 200 with a non-empty tools array to tools/list, 200 to the DELETE, and 404 with "Invalid Request: Session not found or expired." to the last tools/list. A worker that refused the bracketed Host on the DELETE would now fail at the fourth of these five answers.

HTTPS behaves in the same way. Today the test checks for status 200 and for the presence of an MCP-Session-Id header. A header with an empty value would satisfy the second check, since header() returns an optional and the test only asks whether it holds something. After the change an empty id fails ASSERT_FALSE(id_.empty()), so this check becomes stricter than the present one.

The simplest way would be to copy the plain test's sequence into the other three tests. I reject that because the sequence is over twenty lines long and the copies would drift apart. The code already holds the sequence once, in the plain test, so I move it into a small class, ClientSession, and let all four tests use it.

A single function that runs the whole life of a session would be shorter, but it does not suit the plain test. That test needs the session to stay live while it runs its table of refusals, because each refused request carries the live id. So the class has two steps, open() and close(), and an id() accessor for the table in between. The other tests call the two steps one after the other.

What varies between the setups is the Host value, the Authorization value and the connection. The connection is an HTTPTestClient that the test constructs itself, so TLS needs no special handling in the class. The host and the authorization are constructor parameters, with defaults of "127.0.0.1" and none, which is what the plain, allow-list and HTTPS tests need. Only the ::1 test passes both, as "[::1]" and "Bearer k".

One private exchange() applies these two values to each request before it goes out. It overwrites headers[0], as the ::1 test does today, so it relies on Host being the first header. That holds for the requests built by post(), which the present test already relies on, and for the DELETE, whose header list starts with Host. For 127.0.0.1 the value written is "127.0.0.1:" plus the port, the same form that the plain test's DELETE sends and gets 200 for.

The gtest ASSERT macros need some care. They return from the function they stand in, so they work in open() and close(), which return void, but a failure there does not stop the calling test. In the plain test that would matter: with no id, the refusal table would run with an empty one and produce misleading failures. I therefore call open() within ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the ASSERT lines written directly in the test do now. For close() this is not needed, because it is the last statement of each of the four tests.

No check of the plain test may get lost in the move. The server name "nurlo", the non-empty id, the 202, the non-empty tools array, the 200 to the DELETE and the exact 404 message all go into the class, with the body still shown when initialize has the wrong status. In addition, a missing answer now prints "no answer", the wording that expectRefusal() uses. The comment that contrasts the 404 with the 400 for a missing id moves along with its check.

All of these expectations have to hold for the worker as it is. The sequence itself already passes over plain HTTP on one connection, and each new setup already accepts initialize over the connection that the test opens. Sending the whole sequence over that same connection only repeats what the plain test does. The key check presumably runs before anything that concerns the session, which is why the DELETE has to carry Authorization as well; exchange() adds it to every request when it is given.

I leave some neighbouring ideas out on purpose. Using a session from a second connection, or checking that deleting one session leaves another alive, would rest on behaviour that the present tests do not establish. The same goes for sending a live session id without the key. The class sticks to steps whose answers are already pinned down for the plain setup.

After this, each of the three setups should fail when any of the five answers goes wrong, and the failing line in open(), close() or expectRefusal() names the step. The test that called it shows in the test name, so no extra trace is needed. A later setup, such as another listening address, can get the same coverage by constructing a ClientSession and calling its two steps.

@@ -69,6 +69,67 @@
   EXPECT_EQ(response->header("Content-Type"), "application/json");
   EXPECT_EQ(response->errorMessage(), message);
 }
+
+// One client's session with a worker, from the initialize request to the DELETE. A test that varies
+// the way to a worker (address, key, allow-list, TLS) takes a session through it, so that the
+// requests which depend on the session id are tested there too. `host` is the address the client
+// connects to, an IPv6 one in brackets; `authorization`, when given, goes with every request.
+class ClientSession {
+ public:
+  ClientSession(const HTTPWorker& worker, HTTPTestClient& client, const std::string& host = "127.0.0.1",
+                const std::optional<std::string>& authorization = std::nullopt)
+      : worker_(worker),
+        client_(client),
+        host_(host + ":" + std::to_string(worker.port())),
+        authorization_(authorization) {}
+
+  const std::string& id() const { return id_; }
+
+  // Opens the session and uses it. A failed ASSERT returns from here alone, so tests call this
+  // within ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    auto initialized = exchange(worker_.post(kInitialize));
+    ASSERT_TRUE(initialized) << "no answer";
+    ASSERT_EQ(initialized->status, 200) << initialized->body;
+    EXPECT_EQ(initialized->json()["result"]["serverInfo"]["name"], "nurlo");
+    // A missing header becomes an empty string, which the next assertion catches before the id is
+    // used in any later request.
+    id_ = initialized->header("MCP-Session-Id").value_or("");
+    ASSERT_FALSE(id_.empty());
+
+    auto notified = exchange(worker_.post(kInitialized, id_));
+    ASSERT_TRUE(notified) << "no answer";
+    EXPECT_EQ(notified->status, 202);
+    auto tools = exchange(worker_.post(kToolsList, id_));
+    ASSERT_TRUE(tools) << "no answer";
+    EXPECT_EQ(tools->status, 200);
+    EXPECT_FALSE(tools->json()["result"]["tools"].empty());
+  }
+
+  void close() {
+    auto removed = exchange({"DELETE", "/mcp", {{"Host", host_}, {"MCP-Session-Id", id_}}, ""});
+    ASSERT_TRUE(removed) << "no answer";
+    EXPECT_EQ(removed->status, 200);
+    // An id that was valid until the DELETE now gets 404, unlike the 400 for no id at all, so a
+    // client can tell that it has to initialize again.
+    expectRefusal(exchange(worker_.post(kToolsList, id_)), 404, "Invalid Request: Session not found or expired.");
+  }
+
+ private:
+  // Host is the first header of each request sent here. It must name the address the client really
+  // connects to; a Host that is not allowed would be answered with 421.
+  std::optional<HTTPTestResponse> exchange(HTTPTestRequest request) {
+    request.headers[0].second = host_;
+    if (authorization_) request.headers.emplace_back("Authorization", *authorization_);
+    return client_.exchange(request);
+  }
+
+  const HTTPWorker& worker_;
+  HTTPTestClient& client_;
+  std::string host_;
+  std::optional<std::string> authorization_;
+  std::string id_;
+};
 
 TEST(HTTPWorker, WritesItsListeningLines) {
   HTTPWorker worker;
@@ -96,14 +157,9 @@
                                               "/mcp (bearer auth required) (allowlist: ::1, 127.0.0.1)\n"),
             std::string::npos) << keyed.process().stderrText();
   HTTPTestClient client("::1", keyed.port());
-  auto request = keyed.post(kInitialize);
-  // Replaces the Host value that post() filled in with the address this client really connects to,
-  // again in brackets; a Host that is not allowed would be answered with 421.
-  request.headers[0].second = "[::1]:" + std::to_string(keyed.port());
-  request.headers.emplace_back("Authorization", "Bearer k");
-  auto answer = client.exchange(request);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  ClientSession session(keyed, client, "[::1]", "Bearer k");
+  ASSERT_NO_FATAL_FAILURE(session.open());
+  session.close();
 }
 
 TEST(HTTPWorker, ServesOnlyTheEndpointAndRefusesEachRequestAtTheCheckItFails) {
@@ -120,22 +176,9 @@
   expectRefusal(client.exchange(worker.post(kToolsList)), 400,
                 "Invalid Request: Missing MCP-Session-Id header. Send an initialize request first.");
 
-  auto initialized = client.exchange(worker.post(kInitialize));
-  ASSERT_TRUE(initialized);
-  ASSERT_EQ(initialized->status, 200) << initialized->body;
-  EXPECT_EQ(initialized->json()["result"]["serverInfo"]["name"], "nurlo");
-  // A missing header becomes an empty string, which the next assertion catches before the id is
-  // used in every request below.
-  std::string id = initialized->header("MCP-Session-Id").value_or("");
-  ASSERT_FALSE(id.empty());
-
-  auto notified = client.exchange(worker.post(kInitialized, id));
-  ASSERT_TRUE(notified);
-  EXPECT_EQ(notified->status, 202);
-  auto tools = client.exchange(worker.post(kToolsList, id));
-  ASSERT_TRUE(tools);
-  EXPECT_EQ(tools->status, 200);
-  EXPECT_FALSE(tools->json()["result"]["tools"].empty());
+  ClientSession session(worker, client);
+  ASSERT_NO_FATAL_FAILURE(session.open());
+  const std::string id = session.id();
 
   // One request per check, each one failing that check and every later one.
   struct Case {
@@ -173,12 +216,7 @@
     expectRefusal(client.exchange(request), c.status, c.message);
   }
 
-  auto removed = client.exchange({"DELETE", "/mcp", {{"Host", "127.0.0.1:" + port}, {"MCP-Session-Id", id}}, ""});
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->status, 200);
-  // An id that was valid until the DELETE now gets 404, unlike the 400 for no id at all, so a
-  // client can tell that it has to initialize again.
-  expectRefusal(client.exchange(worker.post(kToolsList, id)), 404, "Invalid Request: Session not found or expired.");
+  session.close();
 }
 
 TEST(HTTPWorker, RequiresTheExactBearerKey) {
@@ -241,9 +279,9 @@
   HTTPWorker inside({"--ip-allowlist", "10.0.0.0/8,127.0.0.1"});
   ASSERT_TRUE(inside.listening()) << inside.process().stderrText();
   HTTPTestClient admitted("127.0.0.1", inside.port());
-  auto response = admitted.exchange(inside.post(kInitialize));
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
+  ClientSession session(inside, admitted);
+  ASSERT_NO_FATAL_FAILURE(session.open());
+  session.close();
 }
 
 TEST(HTTPWorker, ServesHttpsFromPEMFiles) {
@@ -253,10 +291,9 @@
   ASSERT_TRUE(worker.listening()) << worker.process().stderrText();
   HTTPTestClient client("127.0.0.1", worker.port(), HTTPTestClient::TLS{});
   ASSERT_TRUE(client.connected());
-  auto response = client.exchange(worker.post(kInitialize));
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
-  EXPECT_TRUE(response->header("MCP-Session-Id"));
+  ClientSession session(worker, client);
+  ASSERT_NO_FATAL_FAILURE(session.open());
+  session.close();
 }
 
 // A stop signal ends an HTTP server as it ends a stdio worker: with status 0
